`moveChoice` and `rowToOpen` in `SearchResults` each carry their own loop for finding a hit in the list. The one in `moveChoice` also folds three concerns together: skipping the heading, counting steps, and the special first move when nothing is chosen. That makes the keyboard rules hard to read and easy to break. Please simplify this so that what counts as the next hit is decided in a single place and the case with no choice reads on its own. Moving the choice and picking the row to open must give the same rows as today.

`moveChoice` and `rowToOpen` both need the answer to one question: starting from some row and going in some direction, which row is the next hit? Today each answers it with its own loop over `isHit`. The loop in `rowToOpen` is short and only goes down, while the one in `moveChoice` goes either way and does several other things at the same time.

The `moveChoice` loop is the real problem. Its `for` header holds a nested conditional that picks the starting row, and its condition compares `moved` with `std::abs(rows)`. The body then has a bounds check with `break`, a heading check with `continue`, an update of `target` and `moved`, and a last `break` that fires only when `row` is negative. To see that a large step from no choice still lands on the first hit, a reader has to connect the starting value at the top with the `break` at the bottom. `row` is also kept beside `target` only so that this final test can still tell whether there was a choice at the start.

I want to pull the scan out as a small function in an unnamed namespace, `nextHit`, which takes the model, a starting row and a step of 1 or -1. It returns the nearest hit strictly beyond the starting row, or -1 when the list ends first. The starting row may lie just outside the list, so -1 with a downward step looks at the whole list from the top, and `rowCount()` with an upward step looks at it from the bottom. That is already the convention in `moveChoice`, so it only needs to be stated once, at the function.

With that in place, `moveChoice` splits into two cases. With no choice, it makes one call from outside the list, whatever the size of `rows`. With a choice, it repeats the call up to `std::abs(rows)` times and stops at the last row found when `nextHit` returns -1. `rowToOpen` becomes the chosen row or, failing that, `nextHit` from -1 downwards.

Take hits at rows 0, 1, 3 and 4 with the heading at 2. From row 1 with `rows` at 1, the present loop steps to 2, skips it, and sets `target` to 3. The new code calls `nextHit` from 1, which passes over 2 and returns 3. With `rows` at 10, the present loop reaches 3, then 4, then breaks when `r` becomes 5. The new loop gets 3, then 4, then -1, and leaves `target` at 4.

With no choice and `rows` at 10, the present loop starts at -1, takes row 0 and breaks at once. The new branch asks for the hit after -1 and also gets 0. With `rows` at -1, both start at 5 and land on 4. An empty list no longer needs its own early return: a downward scan starts at 0, which is not below a count of 0, and an upward scan starts at -1, so either way the result is -1 and the existing `target < 0` check returns. A list holding only a heading ends at that same check, as it does now.

One detail must survive. When the choice already sits on the last hit and Down is pressed, `target` stays at the current row, and the code still calls `setCurrentIndex` and `scrollTo`. That brings the chosen row back into view if the user has scrolled away from it, so I will not return early when no step succeeds. This is why the loop tests a separate `next` before it overwrites `target`.

I considered having `rowToOpen` share code with `moveChoice` at a higher level, for instance through a function that computes the target of a move. That would bring a step count into a method that has no use for one. Putting the scan on the model would also be reasonable, but it would widen the model's interface for a need that belongs to this view. Since `std::abs` stays in use, I will also include `<cstdlib>` directly, rather than rely on another header to bring it in.

The search presenter passes `moveRequested` from the field straight to `moveChoice` and opens whatever `rowToOpen` returns, so neither signature nor result may shift. Tests should pin down a step across the heading in both directions, a large step that stops at the last hit, a first move of more than one row from no choice, and `rowToOpen` both with and without a choice. A list without hits deserves a check as well, since it now depends on the scan returning -1.

@@ -8,11 +8,27 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "HitDelegate.h"
 #include "HitListModel.h"
 
 namespace morvex {
+
+namespace {
+
+// The nearest hit below (`step` 1) or above (`step` -1) `row`, the heading skipped; -1 when there
+// is none. `row` itself is not looked at and may lie just outside the list: -1 to search all of it
+// downwards, rowCount() to search all of it upwards.
+int nextHit(const HitListModel& model, int row, int step) {
+    const int count = model.rowCount();
+    for (int r = row + step; r >= 0 && r < count; r += step) {
+        if (model.isHit(r)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SearchResults::SearchResults(QWidget* parent)
     : QWidget(parent), model_(new HitListModel(this)), list_(new QListView(this)), footer_(new QLabel(this)) {
@@ -46,22 +62,21 @@
 }
 
 void SearchResults::moveChoice(int rows) {
-    const int count = model_->rowCount();
-    if (count == 0 || rows == 0) return;
+    if (rows == 0) return;
     const int step = rows > 0 ? 1 : -1;
-    int row = currentRow();
-    int target = row;
-    int moved = 0;
-    // Counts hits, not rows. With hits at 0, 1, 3 and 4 and the heading at 2, one step down from 1
-    // lands on 3, and ten steps stop at 4. With no choice the walk starts just outside the list,
-    // so Down takes row 0 and Up takes row 4.
-    for (int r = row < 0 ? (step > 0 ? -1 : count) : row; moved < std::abs(rows);) {
-        r += step;
-        if (r < 0 || r >= count) break;
-        if (!model_->isHit(r)) continue;
-        target = r;
-        ++moved;
-        if (row < 0) break;  // from none, the first move lands on the first hit
+    int target = currentRow();
+    // The examples have hits at 0, 1, 3 and 4 and the heading at 2.
+    if (target < 0) {
+        // From none, a move of any size takes the first hit met from outside the list: Down takes
+        // row 0 and Up takes row 4.
+        target = nextHit(*model_, step > 0 ? -1 : model_->rowCount(), step);
+    } else {
+        // Counts hits, not rows: one step down from 1 lands on 3, and ten steps stop at 4.
+        for (int left = std::abs(rows); left > 0; --left) {
+            const int next = nextHit(*model_, target, step);
+            if (next < 0) break;
+            target = next;
+        }
     }
     // Still -1 when nothing was chosen and the walk met no hit.
     if (target < 0) return;
@@ -72,11 +87,7 @@
 
 int SearchResults::rowToOpen() const {
     const int row = currentRow();
-    if (row >= 0) return row;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        if (model_->isHit(r)) return r;
-    }
-    return -1;
+    return row >= 0 ? row : nextHit(*model_, -1, 1);
 }
 
 void SearchResults::setFooterText(const QString& text) {
